The trace record tests leave much of a record unverified. The round-trip test builds a record in which most fields keep their default values, so a reader that skips the thread id or the computer name still passes. The client tests that go through the link compare only type and text. The round-trip checks should cover every field with a distinct value, including integer extremes, the width of each fixed-size text and the text's trailing line end. Captured client records should also be read back, so that a wrong field shows up by name. Program behaviour must not change.

The test ReadsBackWhatItWrites starts from a default-constructed TraceRecord, sets Type to kTraceObject and then fills a few texts. The integers apart from Type stay at zero, and ComputerName, ApplicationName and Category stay empty. The comment further down says that comparing the rebuilt bytes checks every field at once. That holds for the bytes, but it proves little for a field whose expected value is also the default.

ThreadId is a good example. Suppose ParseTraceRecord does not read it at all. Under the present lines the original has ThreadId 0 and the parsed record has ThreadId 0, so both calls of BuildTraceRecord give the same bytes and the test passes. If the original has ThreadId 4712 instead, the same fault gives 0 against 4712, and the test fails. Two integers read from each other's place go unnoticed today for the same reason, since both are zero.

The first need is therefore a record with every field set, each to a value that fits its field. FilledRecord provides that, and the round-trip test starts from it. ProcessId 4711 and ThreadId 4712 differ on purpose, and so do the five fixed-size texts, because equal values would hide an exchange of two fields.

The second need is a readable failure. Comparing the results of BuildTraceRecord says that something differs, but it prints two strings full of zero bytes. ExpectSameRecord compares the fields one by one, so a failure names the field, and the label in SCOPED_TRACE names the case. I keep the comparison of rebuilt bytes next to it, because it also covers the layout. The separate checks of Text and Details become part of the comparison by field, so nothing that is checked today is lost.

One could give TraceRecord an equality operator instead. That would touch a header of the program for the sake of a test, and a failing comparison would still not say which field is wrong. A function in the test file is the smaller step, and it gives the better message.

The fixed-size texts deserve a test of their own. The present round trip cuts only InstanceId, from 60 characters to 41. The record format documents 15 bytes for ComputerName and 40 each for ApplicationName, Category and TypeName. I put the five widths in a table with a pointer to the member. Each text is tried at exactly its width, at one more and at a hundred more, while the other fields keep the values from FilledRecord.

With ComputerName as the example, 15 characters must come back whole, and 16 or 115 characters must come back as 15. The record's size must not depend on this: the header has 217 bytes, the text "Text" has 4, the details "Left = 8\r\n" have 10 and the trailer has 3, which makes 234 in every case. Because all fields are compared after each cut, a long text that spills into its neighbour shows up as a fault of that neighbour. Trying the exact width matters as well, since a test that uses only longer texts does not show that a text which just fills its field comes back whole.

The integers need more than plausible values. A small number such as 4711 leaves its upper bytes at zero, so a reader that loses them is not caught. I set one integer at a time to 0x80000000, 0xFFFFFFFF and 0x01020304. The first two exercise the sign bit, and the last has four different bytes, so a wrong byte order gives a different number. For the signed fields the bit pattern is cast to int32_t. The table uses small setter functions rather than member pointers, because TimeOfDay and Date lie inside Stamp, and the fields differ in signedness.

The text's line end is a rule of its own: BuildTraceRecord is documented to leave out a trailing CR LF of the text, while the details are sent as they are. For the text "line\r\n" the parsed record must hold "line", and the size must again be 234. A CR LF in the middle of "one\r\ntwo" must stay, and a text that is nothing but CR LF must come back empty. FilledRecord gives Details a CR LF at its end, so each of these cases also shows that the details keep theirs. I leave out a lone LF and doubled line ends, because I would first have to check how the program treats them.

The client tests benefit from the same idea. The golden test compares each record that its own client sends with its hex dump, and that pins the writer. I add a read-back of the same bytes: parse them, rebuild them and compare the two dumps. Those records are built by the client itself and presumably carry the values of the fixed test environment, so they exercise the reader on real messages rather than on one assembled in the test. The error record of the default client gets the same treatment.

ExpectReadsBackWhole is a void function, so its ASSERT_TRUE leaves only the helper when a record cannot be parsed. This matters for the error record, because the golden test still has to put a fresh link on the shared default client afterwards. An assertion written directly into the test body would return before that and leave this test's capture in place for later tests.

Four other tests look at the link through Messages, which gives only the type and the text of each record, and I extend two of them. In the registration test I read back the record of "d", which is at index 5 of the nine. It is sent without a new registration, so it should still carry the instance id of the one before. The fixed environment always hands out the same GUID, so this check shows that the id is present in an ordinary message, and not that a new id is drawn each time.

In the send handler test, the offered strings already show the category "run" and the process id 4711 for "passed on". The captured record is compared only as "1 passed on", so a record that lost its category on the way would not be noticed. Reading back index 1 and checking Category and ProcessId closes that gap between what the handler sees and what the link receives. Both tests assert the number of records before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

All of these expectations rest on the documented record format, on the fixed environment, or on values that the surrounding checks already use. The golden files stay as they are, and no program code has to change. What remains to be confirmed by running the tests is that the reader really takes up every field, since the present round trip could not show it.

@@ -40,6 +40,52 @@
   // Golden files are read from the directory compiled in as KW_TRACE_GOLDEN_DIR, one "<name>.hex"
   // per record.
   return test::TempFolder::Read(std::string(KW_TRACE_GOLDEN_DIR) + "/" + name + ".hex");
+}
+
+// A record with every field set to a value that fits it, different from its neighbours', so that a
+// field the reader skips or takes from the wrong place cannot pass for the right one.
+TraceRecord FilledRecord() {
+  TraceRecord record;
+  record.Type = kTraceObject;
+  record.Stamp = {37'825'678, 739'956};
+  record.TimeZoneBias = -120;
+  record.ProcessId = 4711;
+  record.ThreadId = 4712;
+  record.InstanceId = "{0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0}";
+  record.ComputerName = "workstation";
+  record.ApplicationName = "program";
+  record.Category = "Tidy run";
+  record.CategoryColor = 0x00F0E0D0;
+  record.TypeName = "TPanel";
+  record.Text = "Text";
+  record.Details = "Left = 8\r\n";
+  return record;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const TraceRecord& actual, const TraceRecord& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Stamp.TimeOfDay, expected.Stamp.TimeOfDay);
+  EXPECT_EQ(actual.Stamp.Date, expected.Stamp.Date);
+  EXPECT_EQ(actual.TimeZoneBias, expected.TimeZoneBias);
+  EXPECT_EQ(actual.ProcessId, expected.ProcessId);
+  EXPECT_EQ(actual.ThreadId, expected.ThreadId);
+  EXPECT_EQ(actual.InstanceId, expected.InstanceId);
+  EXPECT_EQ(actual.ComputerName, expected.ComputerName);
+  EXPECT_EQ(actual.ApplicationName, expected.ApplicationName);
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_EQ(actual.CategoryColor, expected.CategoryColor);
+  EXPECT_EQ(actual.TypeName, expected.TypeName);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Details, expected.Details);
+}
+
+// A record read back and written again must give the bytes it came from.
+void ExpectReadsBackWhole(const std::string& bytes, const std::string& label) {
+  const std::optional<TraceRecord> back = ParseTraceRecord(bytes);
+  ASSERT_TRUE(back) << label;
+  EXPECT_EQ(HexDump(BuildTraceRecord(*back)), HexDump(bytes)) << label;
 }
 
 // The golden bytes include this category and colour, so any client compared with them must carry
@@ -77,12 +123,14 @@
   ASSERT_EQ(sent->size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(HexDump((*sent)[i].Bytes), Golden(names[i])) << names[i];
+    ExpectReadsBackWhole((*sent)[i].Bytes, names[i]);
     // The link's tag must equal the type parsed back from the record's own bytes.
     EXPECT_EQ((*sent)[i].Tag, static_cast<uint32_t>(ParseTraceRecord((*sent)[i].Bytes)->Type)) << names[i];
   }
   // Only the last of the default client's two records is compared with a golden file.
   ASSERT_EQ(errors->size(), 2u);
   EXPECT_EQ(HexDump(errors->back().Bytes), Golden("error"));
+  ExpectReadsBackWhole(errors->back().Bytes, "error");
   // A fresh link replaces this test's capture on the shared default client.
   fallback.SetLink(std::make_unique<test::CapturingLink>());
 }
@@ -147,6 +195,12 @@
   client.SendMsg(kTraceInfo, "e");
   EXPECT_EQ(link.Messages(),
             (Strings{"41 Screen", "0 a", "0 b", "41 Screen", "0 c", "0 d", "42 ", "41 Screen 2", "0 e"}));
+  // Messages() shows only type and text, so "d" is read back: sent without a new registration, it
+  // still carries the instance id of the one before.
+  ASSERT_EQ(link.sent->size(), 9u);
+  const std::optional<TraceRecord> d = ParseTraceRecord((*link.sent)[5].Bytes);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->InstanceId, "{0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0}");
 }
 
 TEST(TraceClient, SendHandlerSeesOnlyOrdinaryMessagesAndMayKeepThem) {
@@ -171,6 +225,12 @@
   // Registration and unregistration are never offered to the handler.
   EXPECT_EQ(offered, (Strings{"0 kept [run] 0 4711", "1 passed on [run] 0 4711"}));
   EXPECT_EQ(link.Messages(), (Strings{"41 Viewer", "1 passed on", "42 "}));
+  // The record that went out carries the category and process id that the handler was offered.
+  ASSERT_EQ(link.sent->size(), 3u);
+  const std::optional<TraceRecord> passed = ParseTraceRecord((*link.sent)[1].Bytes);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->Category, "run");
+  EXPECT_EQ(passed->ProcessId, 4711u);
 }
 
 TEST(TraceClient, MethodHandlesComeFromThePoolAndBalanceTheStack) {
@@ -225,8 +285,7 @@
 
 // Sizes that disagree are the dispatcher test's malformed frames.
 TEST(TraceRecord, ReadsBackWhatItWrites) {
-  TraceRecord record;
-  record.Type = kTraceObject;
+  TraceRecord record = FilledRecord();
   // The written record keeps only 41 of these 60 characters, which is why the original is resized
   // before comparing.
   record.InstanceId = std::string(60, 'i');  // longer than its field
@@ -237,10 +296,89 @@
   const std::optional<TraceRecord> back = ParseTraceRecord(BuildTraceRecord(record));
   ASSERT_TRUE(back);
   record.InstanceId.resize(41);
-  // Comparing the rebuilt bytes checks every field at once.
+  // No field is left at its default, so one that is not read back differs here.
+  ExpectSameRecord(*back, record, "read back");
   EXPECT_EQ(BuildTraceRecord(*back), BuildTraceRecord(record));
-  EXPECT_EQ(back->Text, record.Text);
-  EXPECT_EQ(back->Details, record.Details);
+}
+
+// A text too long for its field is cut there and leaves every other field alone.
+TEST(TraceRecord, CutsEachFixedSizeTextToItsOwnField) {
+  const struct {
+    const char* name;
+    std::string TraceRecord::*field;
+    size_t width;
+  } cases[] = {
+      {"InstanceId", &TraceRecord::InstanceId, 41},
+      {"ComputerName", &TraceRecord::ComputerName, 15},
+      {"ApplicationName", &TraceRecord::ApplicationName, 40},
+      {"Category", &TraceRecord::Category, 40},
+      {"TypeName", &TraceRecord::TypeName, 40},
+  };
+  for (const auto& c : cases) {
+    for (const size_t length : {c.width, c.width + 1, c.width + 100}) {
+      const std::string label = std::string(c.name) + " of " + std::to_string(length);
+      TraceRecord record = FilledRecord();
+      record.*c.field = std::string(length, 'w');
+      const std::string bytes = BuildTraceRecord(record);
+      // The header keeps its size however long the text is.
+      EXPECT_EQ(bytes.size(), kTraceHeaderSize + record.Text.size() + record.Details.size() + kTraceTrailerSize)
+          << label;
+      const std::optional<TraceRecord> back = ParseTraceRecord(bytes);
+      ASSERT_TRUE(back) << label;
+      (record.*c.field).resize(c.width);
+      ExpectSameRecord(*back, record, label);
+    }
+  }
+}
+
+TEST(TraceRecord, KeepsAllBitsOfEachInteger) {
+  const struct {
+    const char* name;
+    void (*set)(TraceRecord& record, uint32_t bits);
+  } cases[] = {
+      {"Type", [](TraceRecord& r, uint32_t bits) { r.Type = static_cast<int32_t>(bits); }},
+      {"TimeOfDay", [](TraceRecord& r, uint32_t bits) { r.Stamp.TimeOfDay = static_cast<int32_t>(bits); }},
+      {"Date", [](TraceRecord& r, uint32_t bits) { r.Stamp.Date = static_cast<int32_t>(bits); }},
+      {"TimeZoneBias", [](TraceRecord& r, uint32_t bits) { r.TimeZoneBias = static_cast<int32_t>(bits); }},
+      {"ProcessId", [](TraceRecord& r, uint32_t bits) { r.ProcessId = bits; }},
+      {"ThreadId", [](TraceRecord& r, uint32_t bits) { r.ThreadId = bits; }},
+      {"CategoryColor", [](TraceRecord& r, uint32_t bits) { r.CategoryColor = bits; }},
+  };
+  for (const auto& c : cases) {
+    // The sign bit alone, all bits, and four different bytes to show their order.
+    for (const uint32_t bits : {0x80000000u, 0xFFFFFFFFu, 0x01020304u}) {
+      const std::string label = std::string(c.name) + " = " + std::to_string(bits);
+      TraceRecord record = FilledRecord();
+      c.set(record, bits);
+      const std::optional<TraceRecord> back = ParseTraceRecord(BuildTraceRecord(record));
+      ASSERT_TRUE(back) << label;
+      ExpectSameRecord(*back, record, label);
+    }
+  }
+}
+
+// The details of the filled record end in a line end too, and keep it.
+TEST(TraceRecord, DropsTheLineEndOfTheTextButNotOfTheDetails) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"no line end", "line", "line"},
+      {"line end", "line\r\n", "line"},
+      {"line end inside", "one\r\ntwo", "one\r\ntwo"},
+      {"only a line end", "\r\n", std::string()},
+  };
+  for (const auto& c : cases) {
+    TraceRecord record = FilledRecord();
+    record.Text = c.text;
+    const std::string bytes = BuildTraceRecord(record);
+    EXPECT_EQ(bytes.size(), kTraceHeaderSize + c.kept.size() + record.Details.size() + kTraceTrailerSize) << c.name;
+    const std::optional<TraceRecord> back = ParseTraceRecord(bytes);
+    ASSERT_TRUE(back) << c.name;
+    record.Text = c.kept;
+    ExpectSameRecord(*back, record, c.name);
+  }
 }
 
 }  // namespace
